The title screen gets stuck if it is switched off before its intro has finished. If it is off when the opening fade ends, the intro never starts. If it is switched off during the intro, the intro stops for good. When the screen comes back on, the characters and the play button stay hidden, so the player cannot start the game.

An interrupted intro should carry on once the screen is on again, without hiding or re-entering a logo that is already showing. Pressing play must still end the intro for good, even during the opening fade. An uninterrupted intro should look as it does today.

Start hands QScreenFade::StartFadeToClear a callback that starts Intro when the fade ends. The callback checks that the title still exists and that its object is active in the hierarchy. If either check fails, it does nothing, and it has no second chance. The existing comment already says that the screen may be switched off during the fade, so the case is known, but only the refusal is handled and not the return.

The same gap exists later on. Intro is a routine owned by this component, and the engine stops a component's routines when its object is deactivated. A stopped routine never resumes. Start is a hook that the engine runs once, so reactivating the title does not pass through it again. Whatever Intro has not yet revealed therefore stays hidden.

Take a concrete timing. The fade lasts 1.937 s. Suppose the title is switched off at 1.0 s and back on at 3.0 s. Under the present lines the callback fires at 1.937 s, sees an inactive object and returns. At 3.0 s the title is active again, but the logo and the characters still have alpha 0 and BringInButtons has never been called. The player is left with an empty screen.

Now suppose the fade ends normally and the title goes off one second into the LogoHold wait of 2.0 s. The logo already has alpha 1, but the routine dies inside the wait. When the title returns, the logo is visible on its own and neither the characters nor the buttons follow. In both cases the cause is that exactly one attempt is made to run Intro, and nobody notices when that attempt is refused or cut short.

The obvious hook for a return would be OnEnable, but QTitleUI does not declare an override, and I want to keep this change inside the implementation. InvokeRepeating fits well instead. Its calls wait while the object is inactive and go on when it is active again, they end when the component is destroyed, and StopAllRoutines leaves them alone. That is the lifetime I need for something that has to outlive the routine it looks after.

So the fade callback tries to start Intro at once, as it does now, and then registers a repeating check under the name IntroWatch. The immediate attempt keeps an uninterrupted intro on its present timing, because it does not have to wait for the first check. Each check does nothing while the title is inactive or while the routine is still running, and otherwise it starts Intro again. I keep the activity test in front of StartRoutine because the engine refuses a routine on an inactive object with a warning.

The check has to know which routine it started. The immediate attempt and the repeating calls use separate copies of the same closure, so a handle stored by value could differ between them, and Intro could be started twice. A RoutineHandle behind a std::shared_ptr gives both copies the same record. The handle does not own the title, so there is no ownership cycle, and IsRunning answers false once a deactivation has stopped the routine.

Next is the question of what a second run of Intro should do. Replaying everything from the top would play the enter clip on a logo that is already visible, and the comment in Intro explains that a skeleton needs a frame to take its pose before it is shown. I would have to hide the logo again to avoid a flash, and the player would see it vanish and come back. It is better to skip the logo's entrance when its alpha is already above zero. Alpha is a reliable marker here, because Intro raises it to 1 right after the logo's first frame.

A small helper, IsRevealed, makes that decision. It answers false for a missing skeleton, which matters because the references may be unset on the scene object. With no logo, Intro still goes through the NextFrame wait and the hold exactly as it does now, so the characters do not arrive earlier in such a scene. On a normal first run the logo is at alpha 0, so the entrance is played in full.

The hold itself is repeated in full after an interruption. In the second example, the title returns with the logo still at alpha 1, the next check starts Intro, the entrance is skipped, and the characters follow after another 2.0 s. I could try to subtract the time already spent, but the routine's progress is lost when it is stopped, and keeping it elsewhere would add state for very little gain. The characters need no marker of their own, because they are revealed in the same step that calls BringInButtons, with no wait in between.

The check has to stop at the right moment. Intro cancels it just before calling BringInButtons, since from there on nothing is left for the routine to resume. If the check stayed registered, it would find a finished routine, take it for an interrupted one and run Intro again. That would bring the buttons in a second time from positions that are no longer the hidden ones.

Continue needs the same care. It calls StopAllRoutines so that a running Intro reveals nothing more while the scene is leaving, but a repeating call survives that. Without a cancellation, the check would restart Intro within about a tenth of a second. There is also an earlier window: if Continue runs before the fade ends, there is no check to cancel yet, and today the callback would still start Intro afterwards. The callback therefore also returns when playButtonPressed is set.

One limit is worth knowing. InvokeRepeating counts engine-scaled time, while the logo's hold runs in real time. With the time scale at 0, a title that comes back on would wait until the scale rises before Intro resumes. An uninterrupted intro is not affected, because its start does not depend on the check. A period of 0.1 s keeps the delay after a return short, and each check during a normal run only compares a few flags.

Tests should cover the title being off when the fade ends and coming back later, with the logo, the characters and the buttons all arriving. A second test should switch it off during the hold and verify that the logo keeps alpha 1 throughout and that the characters follow. A third should call Continue, once during the fade and once during the hold, and confirm that no character is revealed afterwards. Finally, an uninterrupted run should still start Intro directly from the fade callback and bring the buttons in exactly once.

@@ -3,7 +3,9 @@
  * Start puts every animated element in its hidden pose, schedules the music and begins the fade;
  * the end of the fade starts Intro, which reveals the logo, then the characters, and finally calls
  * BringInButtons. The poses set by HideForIntro are the starting points of those later moves, so
- * it has to run first. Leaving through Continue stops the routine and fades both music channels.
+ * it has to run first. Switching the screen off stops Intro wherever it stands, so from the end of
+ * the fade until the characters are shown a repeating check starts it again once the screen is back
+ * on. Leaving through Continue ends that check and the routine, and fades both music channels.
  */
 #include "game/ui/QTitleUI.h"
 
@@ -25,6 +27,8 @@
 #include "game/ui/QGenericConfirmOverlay.h"
 #include "game/ui/QOptionsAndSettingsOverlay.h"
 
+#include <memory>
+
 namespace game {
 
 namespace tw = engine::tween;
@@ -36,6 +40,12 @@
 constexpr float SceneFade = 0.2f;
 constexpr float LogoHold = 2.0f;
 
+// The repeating call that restarts an Intro cut short by the screen being switched off, and the
+// seconds between two of its checks. The period is also about the longest time a screen that is
+// back on stays without its Intro.
+constexpr const char* IntroWatch = "IntroWatch";
+constexpr float IntroWatchRate = 0.1f;
+
 // Null is accepted because any of the skeleton references may be unset on the scene object.
 void SetAlpha(SkeletonAnimation* skeleton, float alpha) {
     if (skeleton == nullptr) {
@@ -44,6 +54,12 @@
     engine::Color color = skeleton->GetColor();
     color.a = alpha;
     skeleton->SetColor(color);
+}
+
+// Whether the intro has already shown this skeleton. A missing one never counts as shown, so its
+// step of the intro keeps its usual length.
+bool IsRevealed(const SkeletonAnimation* skeleton) {
+    return skeleton != nullptr && skeleton->GetColor().a > 0;
 }
 
 void PlayEnter(SkeletonAnimation* skeleton) {
@@ -79,12 +95,29 @@
     HideForIntro();
     StartMusic();
     engine::Ref<QTitleUI> self = this;
-    // The fade lasts 3.337 - 1.7 + 0.3 = 1.937 s. The screen may be destroyed or switched off in
-    // that time, so both are checked before a routine is started on it.
-    QScreenFade::StartFadeToClear(fadeInTime, false, [self] {
-        if (self && self->gameObject().activeInHierarchy()) {
-            self->StartRoutine(self->Intro());
+    // Shared, because the fade's callback and the repeating check below hold separate copies of
+    // runIntro and must agree on which routine is under way.
+    const auto intro = std::make_shared<engine::RoutineHandle>();
+    const auto runIntro = [self, intro] {
+        // A routine is refused on an inactive object, and one that still runs needs no help.
+        if (!self || !self->gameObject().activeInHierarchy() || intro->IsRunning()) {
+            return;
         }
+        *intro = self->StartRoutine(self->Intro());
+    };
+    // The fade lasts 3.337 - 1.7 + 0.3 = 1.937 s. In that time the screen may be destroyed, left
+    // through Continue or switched off. The first two need no Intro any more; the last one needs
+    // it later, when the screen is back on.
+    QScreenFade::StartFadeToClear(fadeInTime, false, [self, runIntro] {
+        if (!self || self->playButtonPressed) {
+            return;
+        }
+        // Tried at once, so an active screen does not wait for the first check.
+        runIntro();
+        // Switching the object off stops its routines for good, but a repeating call only waits
+        // until the object is active again. Intro cancels the check when it gets to its end, and
+        // Continue cancels it when the player leaves earlier.
+        self->InvokeRepeating(IntroWatch, runIntro, IntroWatchRate, IntroWatchRate);
     });
 }
 
@@ -134,12 +167,17 @@
 }
 
 engine::Routine QTitleUI::Intro() {
-    PlayEnter(logoAnim.Get());
-    // The enter clip gets a frame to pose the skeleton before it turns visible; otherwise the pose
-    // from before the clip could flash up. The characters below get the same treatment.
-    co_await engine::NextFrame();
-    SetAlpha(logoAnim.Get(), 1);
-    // Real time, so a changed game time scale does not stretch the logo's solo.
+    // After an interruption the logo may be on screen already. It then stays as it is, since a
+    // second entrance would make it jump back to the start of the clip.
+    if (!IsRevealed(logoAnim.Get())) {
+        PlayEnter(logoAnim.Get());
+        // The enter clip gets a frame to pose the skeleton before it turns visible; otherwise the
+        // pose from before the clip could flash up. The characters below get the same treatment.
+        co_await engine::NextFrame();
+        SetAlpha(logoAnim.Get(), 1);
+    }
+    // Real time, so a changed game time scale does not stretch the logo's solo. An interrupted
+    // hold starts over, because the time already spent is lost with the stopped routine.
     co_await engine::RealSeconds(LogoHold);
     for (SkeletonAnimation* character : Characters()) {
         PlayEnter(character);
@@ -148,6 +186,10 @@
     for (SkeletonAnimation* character : Characters()) {
         SetAlpha(character, 1);
     }
+    // Nothing is left to resume from here on. The check has to go before this routine ends, or it
+    // would take the finished Intro for an interrupted one and bring the buttons in a second time,
+    // from positions that are no longer the hidden ones.
+    CancelInvoke(IntroWatch);
     BringInButtons();
 }
 
@@ -193,6 +235,9 @@
         return;
     }
     playButtonPressed = true;
+    // StopAllRoutines leaves repeating calls alone, so the check is cancelled by itself; otherwise
+    // it would soon start the stopped Intro again.
+    CancelInvoke(IntroWatch);
     // Ends an Intro still under way, so it reveals nothing more while the scene is leaving.
     StopAllRoutines();
     PlayUISfx(KXUISfx::ButtonForward);
